The ComputerFelon cases always leave the same suspect, the last of the three, as the felon. A computer that simply picked the last suspect would pass them. Cover the first and second suspects as felon too, for both the warrant and closing the case.

The ComputerFelon test sets Status to 2 on suspects 0 and 1, builds the computer, and asserts that felonChar is suspect 2. The expected warrant text is also built from suspect 2's firstname and surname. The table varies only cash, scenes, button and text, so the position of the remaining suspect is fixed. The test therefore cannot tell "the one suspect not ruled out" from "the last suspect in the list", although the first is the rule that matters for the warrant.

I make the felon part of the case. The new field goes last in tFelonCase with a default of 2, so the four existing rows keep their wording and their meaning. A loop over tComputerCase::kSuspects rules out everyone except that suspect, and the assertion and the warrant text both use the same felon reference. A separate test for the other positions would have to repeat the button and text checks, whereas more rows in this table reuse them.

CashReached leaves felon at 2, so suspects 0 and 1 still get Status 2, and 500 against a goal of 500 still expects a warrant naming suspect 2. FirstLeftWarrant uses the same cash with felon 0. The present lines have no way to state that case. With the loop, suspects 1 and 2 get Status 2, felonChar must be suspect 0, and the text must carry suspect 0's name. SecondLeftClose has cash 0 and no scenes with felon 1, so it expects CLOSE_CASE with text 2469 after the separator.

The close-case text names nobody, so in those rows the felonChar assertion is what pins the position. It still runs before the button check, so a wrong choice stops the test there. The computer probably already picks the remaining suspect wherever they stand, so I expect no change outside the test. The comment that calls suspect 2 the felon has to be reworded, because it no longer holds for every row.

@@ -263,27 +263,29 @@
   int scenes;
   int button;
   std::vector<int> texts;  // the warrant text's parts; 0 marks the felon's name and crime
+  int felon = 2;           // the suspect left once the other two are ruled out
 };
 
 class ComputerFelon : public ::testing::TestWithParam<tFelonCase> {};
 
-// Two suspects ruled out make suspect 2 the felon. Against a goal of 500, cash of 500 or more
-// gives the warrant button whatever the scene count, and 499 does not.
+// Two suspects ruled out make the third the felon, wherever they stand in the list. Against a goal
+// of 500, cash of 500 or more gives the warrant button whatever the scene count, and 499 does not.
 TEST_P(ComputerFelon, TheButtonIsAWarrantOnlyOnceTheCashGoalIsReached) {
   const tFelonCase& f = GetParam();
   tComputerCase c;
   if (!c.open()) GTEST_SKIP() << "the generated game folder is not built";
-  c.suspect(0).Status = 2;
-  c.suspect(1).Status = 2;
+  for (int i = 0; i < tComputerCase::kSuspects; ++i)
+    if (i != f.felon) c.suspect(i).Status = 2;
   currentPlayer->requiredCash = 500;
   currentPlayer->cash = f.cash;
   crimeScenes->clickableSceneCount = f.scenes;
   tComputer& computer = c.build();
-  ASSERT_EQ(computer.felonChar.get(), &c.suspect(2));
+  tCharacterProfile& felon = c.suspect(f.felon);
+  ASSERT_EQ(computer.felonChar.get(), &felon);
   EXPECT_EQ(computer.warrantButtons->buttonID, f.button);
   std::u16string expected;
   if (f.button == tWarrantButtons::WARRANT) {
-    expected = text(2466) + u" " + c.suspect(2).firstname + u" " + c.suspect(2).surname + u" " + text(2467) + u" " +
+    expected = text(2466) + u" " + felon.firstname + u" " + felon.surname + u" " + text(2467) + u" " +
                crimeHandler->currentCrimeName() + u".";
   } else {
     // The close-case text joins text 2468 and the case's text with a literal "%%". The case's text
@@ -299,7 +301,11 @@
                          ::testing::Values(tFelonCase{"CashReached", 500, 2, tWarrantButtons::WARRANT, {}},
                                            tFelonCase{"CashReachedNoScenes", 900, 0, tWarrantButtons::WARRANT, {}},
                                            tFelonCase{"ShortWithScenes", 499, 2, tWarrantButtons::CLOSE_CASE, {2470}},
-                                           tFelonCase{"ShortNoScenes", 0, 0, tWarrantButtons::CLOSE_CASE, {2469}}),
+                                           tFelonCase{"ShortNoScenes", 0, 0, tWarrantButtons::CLOSE_CASE, {2469}},
+                                           tFelonCase{"FirstLeftWarrant", 500, 2, tWarrantButtons::WARRANT, {}, 0},
+                                           tFelonCase{"SecondLeftWarrant", 500, 2, tWarrantButtons::WARRANT, {}, 1},
+                                           tFelonCase{"FirstLeftClose", 499, 2, tWarrantButtons::CLOSE_CASE, {2470}, 0},
+                                           tFelonCase{"SecondLeftClose", 0, 0, tWarrantButtons::CLOSE_CASE, {2469}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only one suspect is ruled out, so two remain and no felon is chosen.
